The service repair tests leave out situations a user can reach. When the job is gone and the repair installs again, only a daemon that stays silent is covered, not one that answers. An install with both its job and the app's record is not covered either, nor is a second repair while the service is still silent. Please cover these. Check too that a repair starts nothing once a daemon answers, including when only the app's record is left. A needless restart or a second install prompt would otherwise go unnoticed.

The table in the first test has three cases: the job there with a daemon that answers, the job there with a silent one, and the job gone with a silent one. The fourth combination, the job gone and the newly installed daemon answering, is missing. The socket-wait lambda is already written for it, because it waits for `c.job ? 3 : 1` log lines before it serves the socket. With the present table that `1` is never used, since the only case with `job` false also has `answers` false and returns on the lambda's first line.

The second gap comes from the rig itself. `RepairRig` takes `bool job`, and the two values are exclusive: `true` writes the property list at `kJobPlist` and no `install.json`, while `false` writes `install.json` and no property list. A completed install leaves both, as the existing checks after the install case confirm by looking for the property list and for the port in `install.json`. So the ordinary state of an installed app is the one state this rig cannot set up.

The third state, nothing installed, is only reached by a detour. The last block of the second test builds `RepairRig r(false)` and then calls `fs::remove` on the record, so the backend starts with a record that disappears afterwards. That works, but it shows that a boolean is too narrow for what these tests want to say.

I therefore replace the boolean with a small scoped enum, `InstallLeft`, with the values `Whole`, `JobOnly`, `RecordOnly` and `Nothing`. The constructor writes the property list for `Whole` and `JobOnly`, and the record for `Whole` and `RecordOnly`. A second boolean for the record would be shorter, but a call such as `RepairRig r(true, false)` tells a reader nothing, and the call sites are where these tests need to be clear. The name is specific because the test sits inside the `vorlo` namespace, where a plain word could collide with something in an included header.

In the table I replace the `job` column with the enum but keep a `job` member, computed from `left` by a default member initializer. The later checks in the loop keep reading `c.job` with the same meaning, namely that the property list is there before the backend starts. The initializer compares against `RecordOnly` only, which is enough because no row of this table uses `Nothing`. Being the last member, it lets each row stay a plain four-value initializer.

Two rows are new. The `Whole` row expects `started_by` to be `keeper`, since the job is what the keeper goes by: `KeeperSetup::installed` is documented as its property list. The record beside it should not turn the repair into an install, although the order in which the backend looks at the two is my inference from that and from the existing rows. The `RecordOnly` row with an answering daemon expects `install`, with `answering` true.

Take that last row through the lambda. `c.job` is false, so the lambda waits for one line in the daemon log, the start of the daemon the install brought up, and then serves the socket. The loop then expects `ok` true, a null `error_code` and `fixed` holding `service`, exactly what it already expects of the keeper's answering daemon. Under the present table nothing checks that an install ends in that answer; the closest row expects `DAEMON_NOT_RUNNING` and `STILL_SILENT`.

At the end of the loop I also ask for the repair again whenever a daemon answers. `restart_silent_service` is documented to give nothing when a daemon answers, so the call must be empty, `child_pid()` must still equal `now`, and the log must have as many lines as before. This differs from the first block of the second test, where the answering daemon was there before any repair. Here the backend has just gone from silent to answering, and a stale idea of silence would show up as an extra restart.

A second repair while the service is still silent needs its own test, because its expectations concern the change from one repair to the next. With `JobOnly` the log holds three lines after the first repair: the start at launch, its end, and the new start. The second repair must add an end and a start, which makes five. With `RecordOnly` the first repair installs and logs one start, so the second must bring the log to three lines.

The `RecordOnly` case is the more interesting of the two. The first answer says `install`, and the install has put the property list on the root by then. The second answer must therefore say `keeper`, because the job is no longer missing. A user who presses the button twice should not be asked for consent to an install that has already happened.

To check the prompt I add a `times` helper beside `last`, since `last` can only tell that an event occurred at some point, and after an install `consent:required` has. I take the count after the first repair and require the same count after the second. I do not require exactly one prompt from the install itself, because the present checks only establish that there is one, and how many an install sends is not this test's concern.

Timing needs care in that test. The stand-in daemon is a shell program that installs its SIGTERM trap just before it logs its start, so ending it earlier would leave no `end` line. I wait for the expected number of lines before the second repair, and only then read the pid of the child that is about to be replaced. After the repair I wait again, then check that the line following the first repair's output names that pid as ended and that the last line starts with the new pid. That order shows that the old daemon is gone before the new one runs.

In the second test I add a block with only the record left and a daemon answering on the socket. The repair must return nothing, the keeper must have no child, no consent may be asked for, and no property list may appear on the root. Without it, a missing job could cause an install even while a working daemon serves the app. The last block now uses `Nothing` directly, so the record is absent from before the start, and its three checks stand as they are.

An answering daemon is now needed in three places, and the same lambda is already written out twice. I move it into `answer_with_state`, which answers whatever request comes with the state from `answering_state()`, so a third copy is not needed. The script passed to `FakeDaemon` is a `std::function`, so a plain function fits both the direct construction and `serving.emplace`. Apart from that, the existing rows keep their values and their checks, and the work stays within the tests, with no change to what the backend does.

@@ -35,16 +35,27 @@
     return s;
 }
 
-// A fake root whose install is there (or, `job` false, only the app's record
-// of it), the stand-in daemon in the payload and a started backend on it.
+// A daemon's script: that state, whatever is asked.
+std::vector<testing::FakeStep> answer_with_state(const testing::FakeRequest& req) {
+    return {testing::FakeDaemon::ok(req, answering_state().to_value())};
+}
+
+// What is left of an install when the backend starts: the job's property list
+// on the root, the app's own record of it, both or neither.
+enum class InstallLeft { Whole, JobOnly, RecordOnly, Nothing };
+
+// A fake root with what `left` says of an install, the stand-in daemon in the
+// payload and a started backend on it.
 struct RepairRig {
-    explicit RepairRig(bool job, std::function<void()> on_socket_wait = nullptr)
+    explicit RepairRig(InstallLeft left, std::function<void()> on_socket_wait = nullptr)
         : daemon(rig.dir), home("HOME", (root() / "Users/alice").string()), user("USER", "alice") {
+        const bool job = left == InstallLeft::Whole || left == InstallLeft::JobOnly;
+        const bool record = left == InstallLeft::Whole || left == InstallLeft::RecordOnly;
         fs::create_directories(root() / "Users/alice");
         fs::create_directories(root() / testing::kStateFolder);
         if (job) testing::spit(root() / kJobPlist, "<plist/>");
         fs::create_directories(rig.data());
-        if (!job) testing::spit(rig.data() / "install.json", R"({"at":1,"gid":null,"port":null,"steps":[],"warnings":[]})");
+        if (record) testing::spit(rig.data() / "install.json", R"({"at":1,"gid":null,"port":null,"steps":[],"warnings":[]})");
         auto config = rig.config();
         config.install_mode = install_mode::FakeRoot{root()};
         config.payload_dir = rig.dir.path();
@@ -62,6 +73,13 @@
             if (e.event == event) found = e.payload;
         return found;
     }
+    // How many times the shell was sent `event`.
+    std::size_t times(std::string_view event) const {
+        std::size_t n = 0;
+        for (const auto& e : hooks->events())
+            if (e.event == event) ++n;
+        return n;
+    }
 
     testing::BackendRig rig;
     StandInDaemon daemon;
@@ -73,25 +91,26 @@
 TEST(ServiceRepair, WithTheServiceSilentItStartsItAgainAndSaysWhatItFound) {
     struct Case {
         const char* name;
-        bool job;
+        InstallLeft left;
         bool answers;  // a daemon serves the socket once the new one has started
         const char* started_by;
+        bool job = left != InstallLeft::RecordOnly;  // there before the repair
     };
     const Case cases[] = {
-        {"the keeper's daemon answers again", true, true, "keeper"},
-        {"the keeper's daemon stays silent", true, false, "keeper"},
-        {"the job gone: installed again, still silent", false, false, "install"},
+        {"the keeper's daemon answers again", InstallLeft::JobOnly, true, "keeper"},
+        {"the keeper's daemon stays silent", InstallLeft::JobOnly, false, "keeper"},
+        {"the app's record beside the job: the keeper's all the same", InstallLeft::Whole, true, "keeper"},
+        {"the job gone: installed again, answering", InstallLeft::RecordOnly, true, "install"},
+        {"the job gone: installed again, still silent", InstallLeft::RecordOnly, false, "install"},
     };
     for (const auto& c : cases) {
         std::optional<testing::FakeDaemon> serving;
         RepairRig* rig = nullptr;
-        RepairRig r(c.job, [&] {
+        RepairRig r(c.left, [&] {
             if (!c.answers || serving) return;
             // The daemon the repair started, then a socket that answers.
             ASSERT_TRUE(rig->daemon.await_lines(c.job ? 3 : 1));
-            serving.emplace(rig->rig.socket(), [](const testing::FakeRequest& req) {
-                return std::vector<testing::FakeStep>{testing::FakeDaemon::ok(req, answering_state().to_value())};
-            });
+            serving.emplace(rig->rig.socket(), answer_with_state);
         });
         rig = &r;
         // With the job there the keeper started a daemon at once, which does
@@ -141,6 +160,58 @@
             EXPECT_TRUE(fs::exists(r.root() / kJobPlist)) << c.name;
             EXPECT_NE(testing::slurp(r.rig.data() / "install.json").find("\"port\":47100"), std::string::npos);
         }
+
+        // Once a daemon answers, asking again starts nothing.
+        if (c.answers) {
+            EXPECT_FALSE(r.b->restart_silent_service()) << c.name;
+            EXPECT_EQ(r.b->keeper()->child_pid(), now) << c.name;
+            EXPECT_EQ(r.daemon.lines().size(), lines.size()) << c.name;
+        }
+    }
+}
+
+// A service still silent after one repair: the next starts another daemon in
+// place of that one, and an install the first made is not made again.
+TEST(ServiceRepair, StillSilentItIsStartedAgainByTheNextRepairWithoutASecondInstall) {
+    struct Case {
+        const char* name;
+        InstallLeft left;
+        const char* first_by;
+        std::size_t logged;  // lines in the daemon's log after the first repair
+    };
+    const Case cases[] = {
+        {"the job there", InstallLeft::JobOnly, "keeper", 3},
+        {"the job gone", InstallLeft::RecordOnly, "install", 1},
+    };
+    for (const auto& c : cases) {
+        RepairRig r(c.left);
+        if (c.left == InstallLeft::JobOnly) {
+            ASSERT_TRUE(r.daemon.await_lines(1)) << c.name;
+        }
+        auto first = r.b->call("health.fix", {{"item_id", "fence_and_residue"}});
+        ASSERT_TRUE(first) << c.name << ": " << first.error().dump();
+        const json found = *first;
+        EXPECT_EQ(found["service"], (json{{"answering", false}, {"started_by", c.first_by}})) << c.name;
+        ASSERT_TRUE(r.daemon.await_lines(c.logged)) << c.name;
+        const auto before = r.b->keeper()->child_pid();
+        ASSERT_TRUE(before) << c.name;
+        const auto prompts = r.times("consent:required");
+
+        auto second = r.b->call("health.fix", {{"item_id", "fence_and_residue"}});
+        ASSERT_TRUE(second) << c.name << ": " << second.error().dump();
+        const json answer = *second;
+        EXPECT_EQ(answer["service"], (json{{"answering", false}, {"started_by", "keeper"}})) << c.name;
+        EXPECT_EQ(answer["detail"], "STILL_SILENT") << c.name;
+        EXPECT_EQ(r.times("consent:required"), prompts) << c.name;
+
+        // The first repair's daemon ended, then another started.
+        const auto now = r.b->keeper()->child_pid();
+        ASSERT_TRUE(now) << c.name;
+        ASSERT_TRUE(r.daemon.await_lines(c.logged + 2)) << c.name;
+        const auto lines = r.daemon.lines();
+        EXPECT_EQ(lines.size(), c.logged + 2) << c.name;
+        EXPECT_EQ(lines[c.logged], "end " + std::to_string(*before)) << c.name;
+        EXPECT_TRUE(lines.back().starts_with("start " + std::to_string(*now) + " run --id main")) << lines.back();
     }
 }
 
@@ -148,22 +219,28 @@
 // repair, which starts nothing.
 TEST(ServiceRepair, LeavesARowThatIsNotAboutASilentServiceToItsOwnRepair) {
     {
-        RepairRig r(true);
+        RepairRig r(InstallLeft::JobOnly);
         ASSERT_TRUE(r.daemon.await_lines(1));
-        testing::FakeDaemon answering(r.rig.socket(), [](const testing::FakeRequest& req) {
-            return std::vector<testing::FakeStep>{testing::FakeDaemon::ok(req, answering_state().to_value())};
-        });
+        testing::FakeDaemon answering(r.rig.socket(), answer_with_state);
         const auto child = r.b->keeper()->child_pid();
         EXPECT_FALSE(r.b->restart_silent_service());
         EXPECT_EQ(r.b->keeper()->child_pid(), child);
         EXPECT_EQ(r.daemon.lines().size(), 1u);
     }
     {
-        RepairRig r(false);
-        fs::remove(r.rig.data() / "install.json");
+        // The job gone, but a daemon answers: nothing is installed again.
+        RepairRig r(InstallLeft::RecordOnly);
+        testing::FakeDaemon answering(r.rig.socket(), answer_with_state);
         EXPECT_FALSE(r.b->restart_silent_service());
         EXPECT_FALSE(r.b->keeper()->child_pid());
         EXPECT_FALSE(r.last("consent:required"));
+        EXPECT_FALSE(fs::exists(r.root() / kJobPlist));
+    }
+    {
+        RepairRig r(InstallLeft::Nothing);
+        EXPECT_FALSE(r.b->restart_silent_service());
+        EXPECT_FALSE(r.b->keeper()->child_pid());
+        EXPECT_FALSE(r.last("consent:required"));
     }
 }
 
